Some package tests pass when the thing they describe has gone wrong. The node's message file should be emptied but kept after a host reply, and UNCOMP-s should leave an empty ZMSMF.HUB, yet a deleted file satisfies both checks. The package tests for COMPRESS ZIP count members without saying which ones they are. Make these checks tell an empty file from a missing one and name the members with their contents. Also cover a waiting reply when either batch of messages is empty, and a reply whose ZMSMF.HUB is empty. Program behaviour stays as it is.

The weakness comes from `Read`, which the test header documents as giving an empty string when the file is missing. That is convenient for a check against real text, because a missing file then fails the comparison. It is wrong for a check against an empty string, because a missing file then passes it.

Three checks have this problem. In the host reply test the comment says that the message file is "emptied but kept", but `EXPECT_EQ(Read("MSG/ZMSMF.B01"), "")` verifies only the first half. The test of a reply that still waits repeats the same line. The UNCOMP-s test for a reply without messages ends with `EXPECT_EQ(Read("ZMSMF.HUB"), "")`, although it is about a file that has to be there.

As an example, suppose COMPRESS deleted `MSG/ZMSMF.B01` after packing it, where it ought to truncate it. Under the present lines `Read` returns "", the comparison with "" holds, and the test passes. With a check that asks for existence first, the same run fails and reports that `MSG/ZMSMF.B01` is missing. If the file still held its 186 bytes, both forms would fail, so nothing is lost in that direction.

The archive checks have a related gap. `CompressZipMakesAPackageInfoZipAccepts` looks up `ID` and `ZMSHIP.WHT` and then expects three members in all. The third should be `NEWUSER.IO`, but no line says so. This matters because the test goes on to accept the deletion of the game directory's own `NEWUSER.IO`, on the ground that its players travel in the package.

Suppose the package held `ID`, `ZMSHIP.WHT` and a `NEWUSER.IO` of zero bytes. The two lookups match, the size is 3, and today the test passes while the players are lost. When the member is compared with the staged bytes, this case fails as a member with other contents. The test for players that did not travel is similar: it expects a size of 1, so a package with one wrong member would satisfy it.

The host reply test does compare all five members by name, and a missing one already fails there because each expected text is non-empty. Its size check is still less useful than it looks. `operator[]` on a `std::map` inserts an empty entry for an absent key, so by the time `reply.size()` is evaluated the map has the looked-up names in it whether or not the archive did. I want that comparison to read the map without changing it.

I considered putting an `Exists` line before each `Read`. It would work for the three files, but the next person can easily forget one half of such a pair. A small predicate in the fixture, `IsEmptyFile`, keeps the two questions together and can say in its message whether the file is missing or how many bytes it still holds.

For archives I considered comparing the two maps directly with `EXPECT_EQ`. That is correct, but a failure would print 5000 control characters for `ZMSHIP.WHT`. `HoldsExactly` therefore walks the expected members with `find`, then walks the archive's members for names that nobody expected, and collects every problem in one message with names and sizes.

Both helpers return `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and a failure points at the line in the test and not at a line inside the helper. The leading colons are needed because these tests live in `kavro::testing`, where a plain `testing::` would find the wrong namespace. `HoldsExactly` takes the map that `ReadZip` returns and not a path, so the `reply` variable in the host tests can stay as it is.

The expected bytes of `NEWUSER.IO` are best read from the files before COMPRESS runs, since staging is empty afterwards. In the first package test I take the staged copy, because that is the one that should travel. In the second I take the game directory's copy and compare it after the run, next to the existing `Exists` check, so a truncated players' file is noticed as well.

With an emptiness check that can be trusted, two combinations of a waiting reply become worth pinning down. At present only the case with 186 bytes on each side is covered, giving 372 bytes. If the waiting reply has 186 bytes of '1' and no new messages came, the next reply must still carry those 186 bytes. If the waiting reply has an empty `ZMSMF.HUB` and 186 bytes of '2' came in, the next one must carry just those. The comment in the host reply test already says that a waiting reply passes its messages on, so both expectations follow from the intended behaviour.

On the node's side, the covered case is a reply without a `ZMSMF.HUB` member. A reply whose member exists but has zero bytes is a different input, and it is what the hub sends when there is nothing for the node. "stale" must then give way to an empty file, and the reply must be gone after it is taken in. I first assert that the built archive really holds the empty member, as otherwise the test could silently repeat the case next to it.

Some limits remain. `ReadZip` returns a map, so two members with the same name would appear as one, and `HoldsExactly` cannot notice that. I also leave out a case where UNCOMP-s finds neither a reply nor an old `ZMSMF.HUB`, because whether it creates the file then would have to be checked in the program first.

No program code is involved, and no existing expectation gets weaker: each comparison that is replaced is contained in the stricter one. The sharper checks expect what the comments and test names already promise, so they should pass with the programs as they stand. The only new header is `<map>`, since the fixture now names `std::map` itself.

@@ -1,6 +1,7 @@
 // COMPRESS, UNCOMP and UNCOMP-s on real files, and a package's whole road
 // from a node's staging directory to the hub's game directory and back.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
   // waiting between writes.
   void Age(const std::string& name, int seconds_ago) {
     fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+  }
+  // True for a file that is there and holds nothing. Read() gives "" for a missing file too, so by
+  // itself it cannot tell a file that was emptied from one that was deleted.
+  ::testing::AssertionResult IsEmptyFile(const std::string& name) {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = Read(name);
+    if (!bytes.empty()) {
+      return ::testing::AssertionFailure() << name << " still holds " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when an archive's members are the expected ones, with the expected bytes, and no others.
+  // Members are looked up with find(), since operator[] would add the missing ones to the map.
+  // The message gives names and sizes alone, because the contents can be long or unprintable.
+  ::testing::AssertionResult HoldsExactly(const std::map<std::string, std::string>& members,
+                                          const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+      auto found = members.find(name);
+      if (found == members.end()) {
+        problems += "\n  missing: " + name;
+      } else if (found->second != bytes) {
+        problems += "\n  other contents: " + name + ", " + std::to_string(found->second.size()) +
+                    " bytes where " + std::to_string(bytes.size()) + " were expected";
+      }
+    }
+    for (const auto& member : members) {
+      if (expected.count(member.first) == 0) problems += "\n  not expected: " + member.first;
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << "archive differs:" << problems;
+    return ::testing::AssertionSuccess();
   }
   // A node package as Info-ZIP's zip makes it: ID stored, the rest deflated.
   void ZipNodePackage(const std::string& archive, const std::string& site) {
@@ -94,6 +126,8 @@
   // goes into the package, and only then may the other be deleted.
   Write("KAVRO.TMP/NEWUSER.IO", "Ann\r\nA\r\nB01\r\n");
   Write("NEWUSER.IO", "Ann\r\nA\r\nB01\r\n");
+  // Taken now, since staging is empty after the run.
+  const std::string players = Read("KAVRO.TMP/NEWUSER.IO");
   Write("ZMSMF.DAT", "kept");
   RunResult r = Run("COMPRESS", {"ZIP", "C:\\XFER\\"});  // drive C maps to the test dir
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -103,10 +137,12 @@
   // own reader below.
   RunResult test = Shell("/usr/bin/unzip", {"-t", Path("XFER/KAVRDATA.DAT")});
   EXPECT_EQ(test.exit_code, 0) << test.output;
-  auto members = ReadZip(Path("XFER/KAVRDATA.DAT"));
-  EXPECT_EQ(members["ID"], "B01\r\n");
-  EXPECT_EQ(members["ZMSHIP.WHT"], std::string(5000, '\x07'));
-  EXPECT_EQ(members.size(), 3u);
+  // The players' file is compared too: its other copy is deleted below, so the package has to
+  // carry every byte of it.
+  EXPECT_TRUE(HoldsExactly(ReadZip(Path("XFER/KAVRDATA.DAT")),
+                           {{"ID", "B01\r\n"},
+                            {"ZMSHIP.WHT", std::string(5000, '\x07')},
+                            {"NEWUSER.IO", players}}));
   EXPECT_TRUE(ListDirectory(Path("KAVRO.TMP")).empty());
   EXPECT_FALSE(Exists("NEWUSER.IO"));  // its players travel in the package
   EXPECT_EQ(Read("ZMSMF.DAT"), "kept");
@@ -117,9 +153,11 @@
   Write("NEWUSER.IO", "Ann\r\nA\r\nB01\r\n");
   // NEWUSER.IO was not staged here, so the package holds ID alone and the players' file must stay,
   // or its players would be lost. The lower-case word shows that the argument is case-blind.
+  const std::string players = Read("NEWUSER.IO");
   Run("COMPRESS", {"zip"});  // empty transfer directory: the current one
-  EXPECT_EQ(ReadZip(Path("KAVRDATA.DAT")).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(ReadZip(Path("KAVRDATA.DAT")), {{"ID", "B01\r\n"}}));
   EXPECT_TRUE(Exists("NEWUSER.IO"));
+  EXPECT_EQ(Read("NEWUSER.IO"), players);  // and not just an emptied file
 }
 
 TEST_F(PackageTest, CompressZipWithoutItsTransferDirectoryTouchesNothing) {
@@ -143,17 +181,16 @@
   Write("ID", " B01 \r\n");
   Run("COMPRESS", {"ZIP", "HOST"});  // "COMPRESS ZIP  HOST": empty transfer directory
   auto reply = ReadZip(Path("KAVRRPLY.B01"));
-  EXPECT_EQ(reply["ZMUSER.DAT"], "users");
-  EXPECT_EQ(reply["ZMSECT.DAT"], "sectors");
-  EXPECT_EQ(reply["User.IO"], "index");
-  EXPECT_EQ(reply["ZMOPENG.DAT"], "log");
-  EXPECT_EQ(reply["ZMSMF.HUB"], std::string(186, 'm'));
   // Four game files existed, and the messages make five; listed files that are absent add no
   // member.
-  EXPECT_EQ(reply.size(), 5u);
+  EXPECT_TRUE(HoldsExactly(reply, {{"ZMUSER.DAT", "users"},
+                                   {"ZMSECT.DAT", "sectors"},
+                                   {"User.IO", "index"},
+                                   {"ZMOPENG.DAT", "log"},
+                                   {"ZMSMF.HUB", std::string(186, 'm')}}));
   // The messages are now in the reply, so the file is emptied but kept, and the other node's file
   // is untouched.
-  EXPECT_EQ(Read("MSG/ZMSMF.B01"), "");
+  EXPECT_TRUE(IsEmptyFile("MSG/ZMSMF.B01"));
   EXPECT_EQ(Read("MSG/ZMSMF.B02"), "for another node");
 
   // The old reply has to go first, because one that still waits would pass its messages on to the
@@ -185,11 +222,40 @@
   Run("COMPRESS", {"ZIP", "HOST"});  // the first reply still waits in the transfer directory
   auto reply = ReadZip(Path("KAVRRPLY.B01"));
   // Both batches are expected, oldest first: 186 bytes of '1' followed by 186 of '2', 372 in all.
-  EXPECT_EQ(reply["ZMSMF.HUB"], std::string(186, '1') + std::string(186, '2'));
-  EXPECT_EQ(Read("MSG/ZMSMF.B01"), "");
+  EXPECT_TRUE(HoldsExactly(reply, {{"ZMUSER.DAT", "users"},
+                                   {"ZMSMF.HUB", std::string(186, '1') + std::string(186, '2')}}));
+  EXPECT_TRUE(IsEmptyFile("MSG/ZMSMF.B01"));
   // Comparing the whole directory also shows that no temporary file is left beside the new reply.
   EXPECT_EQ(ListDirectory(dir_.path()),
             (std::vector<std::string>{"ID", "KAVRRPLY.B01", "MSG", "ZMUSER.DAT"}));
+}
+
+TEST_F(PackageTest, AWaitingReplyKeepsItsMessagesWhenNoNewOnesCame) {
+  Write("ZMUSER.DAT", "users");
+  Write("ID", "B01\r\n");
+  Write("MSG/ZMSMF.B01", std::string(186, '1'));
+  Run("COMPRESS", {"ZIP", "HOST"});
+  // The only copy of the messages is now in the waiting reply, which the second run replaces.
+  ASSERT_TRUE(IsEmptyFile("MSG/ZMSMF.B01"));
+  Run("COMPRESS", {"ZIP", "HOST"});
+  EXPECT_TRUE(HoldsExactly(ReadZip(Path("KAVRRPLY.B01")),
+                           {{"ZMUSER.DAT", "users"}, {"ZMSMF.HUB", std::string(186, '1')}}));
+  EXPECT_TRUE(IsEmptyFile("MSG/ZMSMF.B01"));
+}
+
+TEST_F(PackageTest, AWaitingReplyWithoutMessagesAddsNoneToTheNext) {
+  Write("ZMUSER.DAT", "users");
+  Write("ID", "B01\r\n");
+  Write("MSG/ZMSMF.B01", "");
+  Run("COMPRESS", {"ZIP", "HOST"});
+  // The waiting reply has the member, with nothing in it.
+  ASSERT_TRUE(HoldsExactly(ReadZip(Path("KAVRRPLY.B01")),
+                           {{"ZMUSER.DAT", "users"}, {"ZMSMF.HUB", ""}}));
+  Write("MSG/ZMSMF.B01", std::string(186, '2'));
+  Run("COMPRESS", {"ZIP", "HOST"});
+  EXPECT_TRUE(HoldsExactly(ReadZip(Path("KAVRRPLY.B01")),
+                           {{"ZMUSER.DAT", "users"}, {"ZMSMF.HUB", std::string(186, '2')}}));
+  EXPECT_TRUE(IsEmptyFile("MSG/ZMSMF.B01"));
 }
 
 TEST_F(PackageTest, HostReplyNeedsAPlainSiteIdentifier) {
@@ -313,8 +379,22 @@
   MakeZip(Path("KAVRRPLY.B01"), {{"ZMUSER.DAT", "hub users"}});
   Run("UNCOMP-s", {"ZIP"});
   EXPECT_EQ(Read("ZMUSER.DAT"), "hub users");
-  // The stale messages must go even though the reply has no member to replace them with.
-  EXPECT_EQ(Read("ZMSMF.HUB"), "");
+  // The stale messages must go even though the reply has no member to replace them with, and the
+  // file itself must stay.
+  EXPECT_TRUE(IsEmptyFile("ZMSMF.HUB"));
+}
+
+TEST_F(PackageTest, UncompSTakesAnEmptyHubMessageMember) {
+  Write("ID", "B01\r\n");
+  Write("ZMSMF.HUB", "stale");
+  MakeZip(Path("KAVRRPLY.B01"), {{"ZMUSER.DAT", "hub users"}, {"ZMSMF.HUB", ""}});
+  // Without the empty member this would be the case of the test above.
+  ASSERT_TRUE(HoldsExactly(ReadZip(Path("KAVRRPLY.B01")),
+                           {{"ZMUSER.DAT", "hub users"}, {"ZMSMF.HUB", ""}}));
+  Run("UNCOMP-s", {"ZIP"});
+  EXPECT_EQ(Read("ZMUSER.DAT"), "hub users");
+  EXPECT_TRUE(IsEmptyFile("ZMSMF.HUB"));
+  EXPECT_FALSE(Exists("KAVRRPLY.B01"));
 }
 
 // Node stages and packs, the hub files the package as SORTPKG does, takes
